The text box tests have no short way to press a run of keys, so longer editing sessions are barely covered. A test should be able to describe typing, Left, Right, Backspace and Delete as one string. With that, please cover sessions that mix typing, caret moves and deletions, a full box that gets room again, and editing keys sent without focus. Also cover reverting from several different states, and a hidden or disabled box that is put back into use. Errors that build up from key to key matter here, because single presses can miss them.

The fixture in this test file offers Key, which presses an editing key with an empty typed text, and Type, which hands one typed text to the box and returns the result of OnKeyDown. Both work one press at a time. A test that wants a longer session has to write one call per key, and the revert test shows the effect: it needs one Type and two Key calls just to reach "Abx" with the caret at 1.

That matters because text and caret are two pieces of state that each key reads and changes. A caret that is off by one after a deletion can look harmless until the next character goes in at the wrong place. Left at the start is another example: a box that let its caret go below zero might still return the right text, and only a later Right followed by a character would show the mistake.

I therefore want one string to stand for one session. A method Play on Box walks the string and presses one key per character. Ordinary characters go through Type and the four editing keys go through Key, so the typed text is still filled before every key press and the session takes the same path as the single presses do.

For the editing keys I pick visible markers: "<" and ">" for Left and Right, "[" for Backspace and "]" for Delete. Control characters such as "\b" would also work, but they are hard to read in a table, and Delete has no common escape. The price is that Play cannot type these four characters themselves. Type still can, and a comment has to say so.

Play returns the number of characters the box accepted, meaning the number of Type calls that gave 2. For an editing key it expects a result of 0 on the spot, because a wrong result is easiest to find at the key that caused it. This also holds for a box without focus, where the result is 0 as well. It does not hold for a hidden or disabled box, which answers 1, so those keys have to stay direct OnKeyDown calls.

The alternative is a list of key codes for each session. It would need a second list for the typed characters, since the box takes the character from the shared typed text and not from the key code. A single string keeps the order of characters and editing keys in one place.

The main addition is a table of sessions, each starting from the layout text "Ab" with the caret at 2. Take "<<<<>x". The first two Left presses bring the caret to 0, the next two do nothing, Right brings it to 1, and the "x" gives "Axb" with the caret at 2 and one change event. If the box counted the extra Left presses, the "x" would land somewhere else.

A second example is "x<<][". The "x" gives "Abx" with the caret at 3, and the two Left presses bring it to 1. Delete takes the "b" and leaves "Ax", then Backspace takes the "A" and leaves "x" with the caret at 0. One character is accepted and three changes are reported. The table checks text, caret, accepted characters and events together, so a correct text with a wrong caret still fails.

The maximum length test checks the size of the text after one more character at lengths 9 and 10, but it does not check the caret there. I add that check, with the same expected number as the size. Then I fill a box by typing: "Ab" plus eight characters reaches 10, and a further character is refused both at the end and one place before it.

From that full state, one Backspace with the caret at 9 removes the "x" at index 8. Of the two "z" characters that follow, the first fits and the second is refused, which leaves "AbxczaZ7zc" with the caret at 9. That session reports ten changes in all: eight for the filling, one for the deletion and one for the insertion. It pins down that the limit depends on the current length and that a refused character reports nothing.

The click test shows that a letter returns 0 once the box has lost its focus, but it tries only that letter. I add a run with all four editing keys and a character, and I check that the caret is still 2. The text check that already stands behind it then covers the whole run.

Reverting is tested from one state today. I turn it into a small table with three: the caret moved into the text, an emptied box, and a box filled to its limit from the front. The present checks on text, caret, the single event and the caret label's position stay and run for every state. I add that the input label shows "Ab" again, that a "c" typed next gives "Abc" with the caret at 3, and that a second revert returns to "Ab" once more. This would catch a revert that loses the layout text after its first use.

The hidden or disabled test ends with the typed "c" still waiting. The natural next question is what happens when the box is shown or enabled again. SetVisible sets only a flag, and the header gives CInputTextObject no reaction of its own to the disabled state, so the focus should survive. The same key press should now return 2 and give "Abc". A following "<[x" gives "Axc" with the caret at 2, which shows that the ignored Backspace did not move the caret.

For the typed characters I stay with a handful of letters, capitals and a digit that are probably all in the box's accepted set, since the tests type them elsewhere. A space and a hyphen serve as the refused ones, and one session checks that they leave a caret in the middle of the text where it is. No check here depends on the width of a character the test font lacks, because the caret label is measured only behind "Ab". The comment at the top of the file should also mention the new way of driving the box, so that the next test writer finds it.

@@ -4,7 +4,8 @@
  * shared typed text, which has to be filled before the key handler runs, and mouse position, key
  * states and time step are likewise set on the engine. For that reason Box resets them when it
  * goes, and most cases build a fresh one. Most tests focus the box first, as it ignores typing
- * until then.
+ * until then. Box::Play turns one string into a run of key presses, for sessions that mix typing,
+ * moving the caret and deleting.
  */
 #include "GuiProbe.h"
 #include "SpriteWorld.h"
@@ -105,6 +106,36 @@
         return box->OnKeyDown(key);
     }
     int Key(int key) { return Type(L"", key); }
+    // A whole editing session, one key press per character: "<" is Left, ">" Right, "[" Backspace
+    // and "]" Delete, and anything else is typed. The four markers themselves can only be typed
+    // with Type. Returns how many characters the box accepted. Not for a hidden or disabled box,
+    // which answers editing keys with 1.
+    int Play(const std::wstring& session)
+    {
+        int accepted = 0;
+        for (wchar_t c : session)
+        {
+            switch (c)
+            {
+            case L'<':
+                EXPECT_EQ(Key(37), 0);
+                break;
+            case L'>':
+                EXPECT_EQ(Key(39), 0);
+                break;
+            case L'[':
+                EXPECT_EQ(Key(8), 0);
+                break;
+            case L']':
+                EXPECT_EQ(Key(46), 0);
+                break;
+            default:
+                accepted += Type(std::wstring(1, c)) == 2;
+                break;
+            }
+        }
+        return accepted;
+    }
     void Focus()
     {
         // The background is 200 by 40 around its middle, so (0, 0) is inside it. The release is
@@ -192,6 +223,9 @@
     // Without focus the key is not refused with an error but returns 0, and the text stays as it
     // was.
     EXPECT_EQ(b.box->OnKeyDown(67), 0);
+    // The editing keys are ignored in the same way and leave the caret where it was.
+    EXPECT_EQ(b.Play(L"<[]x>"), 0);
+    EXPECT_EQ(b.box->GetCaret(), 2);
     EXPECT_EQ(b.box->GetText(), L"Ab");
 }
 
@@ -256,7 +290,22 @@
         b.box->SetCaret(length);
         EXPECT_EQ(b.Type(L"z"), length < 10 ? 2 : 0) << length;
         EXPECT_EQ(b.box->GetText().size(), std::size_t(std::min(length + 1, 10)));
-    }
+        EXPECT_EQ(b.box->GetCaret(), std::min(length + 1, 10));
+    }
+    // The same limit reached by typing: "Ab" takes eight more characters.
+    Box b;
+    b.Focus();
+    EXPECT_EQ(b.Play(L"xczaZ7xc"), 8);
+    // Full, so nothing goes in at the end or before the last character.
+    EXPECT_EQ(b.Play(L"z<z"), 0);
+    EXPECT_EQ(b.box->GetText(), L"AbxczaZ7xc");
+    EXPECT_EQ(b.box->GetCaret(), 9);
+    // Backspace makes room for one character, and the second is refused again.
+    EXPECT_EQ(b.Play(L"[zz"), 1);
+    EXPECT_EQ(b.box->GetText(), L"AbxczaZ7zc");
+    EXPECT_EQ(b.box->GetCaret(), 9);
+    // Eight typed, one removed, one typed; the refused ones report nothing.
+    EXPECT_EQ(b.TextEvents(), 10);
 }
 
 TEST(CInputTextObject, EditingKeys)
@@ -310,6 +359,41 @@
     EXPECT_EQ(b.box->GetCaret(), 2);
 }
 
+TEST(CInputTextObject, EditingSessions)
+{
+    // Each session starts with "Ab" and the caret behind it. See Box::Play for the markers.
+    const struct
+    {
+        const char* what;
+        std::wstring session;
+        std::wstring after;
+        int caretAfter;
+        int accepted;
+        int events;
+    } cases[] = {
+        {"typing on behind the text", L"xcz", L"Abxcz", 5, 3, 3},
+        {"typing in the middle keeps the order", L"<xc", L"Axcb", 3, 2, 2},
+        {"typing at the start keeps the order", L"<<xc", L"xcAb", 2, 2, 2},
+        {"extra lefts are not remembered", L"<<<<>x", L"Axb", 2, 1, 1},
+        {"extra rights are not remembered", L">>><x", L"Axb", 2, 1, 1},
+        {"replacing the last character", L"xc[z", L"Abxz", 4, 3, 4},
+        {"emptied with backspace", L"[[[x", L"x", 1, 1, 3},
+        {"emptied with delete", L"<<]]]x", L"x", 1, 1, 3},
+        {"deleting on both sides of the caret", L"x<<][", L"x", 0, 1, 3},
+        {"refused characters leave the caret", L"<- x", L"Axb", 2, 1, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Box b;
+        b.Focus();
+        EXPECT_EQ(b.Play(c.session), c.accepted);
+        EXPECT_EQ(b.box->GetText(), c.after);
+        EXPECT_EQ(b.box->GetCaret(), c.caretAfter);
+        EXPECT_EQ(b.TextEvents(), c.events);
+    }
+}
+
 TEST(CInputTextObject, ChangeEventSeesTheNewTextAndAKeyHitReachesTheParent)
 {
     Box b;
@@ -337,20 +421,39 @@
 
 TEST(CInputTextObject, RevertRestoresTheLayoutText)
 {
-    Box b;
-    b.Focus();
-    // Makes the text "Abx", and the two moves below bring the caret to 1, so both text and caret
-    // differ from what the revert must restore.
-    b.Type(L"x");
-    b.Key(37);
-    b.Key(37);
-    b.parent->received.clear();
-    b.box->RevertText();
-    EXPECT_EQ(b.box->GetText(), L"Ab");
-    EXPECT_EQ(b.box->GetCaret(), 2);
-    EXPECT_EQ(b.TextEvents(), 1);
-    // The caret label has to move along with the caret: back to 20 - 90 - 2 = -72, behind "Ab".
-    EXPECT_EQ(b.box->GetCursorLabel()->GetPosition().x, 20 - 90 - 2);
+    // Each session leaves both a text and a caret that differ from what the revert must restore.
+    const struct
+    {
+        const char* what;
+        std::wstring session;
+    } cases[] = {
+        {"caret inside a longer text", L"x<<"},
+        {"emptied", L"[["},
+        {"filled up from the front", L"<<xczaZ7xc"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Box b;
+        b.Focus();
+        b.Play(c.session);
+        b.parent->received.clear();
+        b.box->RevertText();
+        EXPECT_EQ(b.box->GetText(), L"Ab");
+        EXPECT_EQ(b.box->GetInputLabel()->GetText(), L"Ab");
+        EXPECT_EQ(b.box->GetCaret(), 2);
+        EXPECT_EQ(b.TextEvents(), 1);
+        // The caret label has to move along with the caret: back to 20 - 90 - 2 = -72, behind
+        // "Ab".
+        EXPECT_EQ(b.box->GetCursorLabel()->GetPosition().x, 20 - 90 - 2);
+        // Typing goes on behind the restored text, and the layout text can be restored again.
+        EXPECT_EQ(b.Play(L"c"), 1);
+        EXPECT_EQ(b.box->GetText(), L"Abc");
+        EXPECT_EQ(b.box->GetCaret(), 3);
+        b.box->RevertText();
+        EXPECT_EQ(b.box->GetText(), L"Ab");
+        EXPECT_EQ(b.box->GetCaret(), 2);
+    }
 }
 
 TEST(CInputTextObject, HiddenOrDisabledBoxTakesNoKeys)
@@ -373,6 +476,16 @@
         EXPECT_EQ(b.box->GetText(), L"Ab");
         // Left for whatever else takes the key.
         EXPECT_EQ(*GetEngineTypedText(), L"c");
+        // Back in use, the box still has its focus and its caret, and takes the waiting text.
+        if (hide)
+            b.box->SetVisible(true);
+        else
+            b.box->SetDisabled(false);
+        EXPECT_EQ(b.box->OnKeyDown(67), 2);
+        EXPECT_EQ(b.box->GetText(), L"Abc");
+        EXPECT_EQ(b.Play(L"<[x"), 1);
+        EXPECT_EQ(b.box->GetText(), L"Axc");
+        EXPECT_EQ(b.box->GetCaret(), 2);
     }
 }
 
